The path tests check refused directory requests by return value alone. A creation function that returned false but still left a directory behind would pass, even for the percent-escaped NUL case, whose comment names exactly that stray "/nul". Please make the tests also confirm what is on disk after the refused http, NUL and file-in-the-way requests. Cover some refusals that have no case yet: a plain path given as a URL, a file URL blocked by an ordinary file, and creation under an unknown user's home. The existing checks stay as they are.

The refusal cases in CreateDirectories look only at the boolean result. For the http URL, the URL with %00, and the path occupied by an ordinary file, the test asserts EXPECT_FALSE and moves on. That shows what the function reports, but not what it did to the file system. The comment at the top already makes this point for successes: a true return value alone is not enough, so several results are confirmed by a stat. The same doubt applies to a false one.

The %00 case shows the gap best. Its comment explains that the decoded NUL would end a C string early and name "/nul" instead. Suppose CreateDirectoryAtURLIfMissing created the truncated path first and then noticed the length mismatch and returned false. With the URL ending in "/nul%00x", the present line sees false and passes, although the temporary tree now holds a directory called nul. The very mistake the comment describes goes unnoticed.

I could add one EXPECT_FALSE(IsDir(...)) per refused name. That works for nul and web, but it only finds the names I think of, and a faulty decoder might leave something under another name. Comparing the complete set of names in the temporary directory with the expected set catches any stray entry at that level. It also confirms the accepted calls: the localhost URL is followed by no stat at that point, and its "host" entry now has to be there.

The helper is EntriesOf, which reads a directory with opendir and readdir and returns a std::set of names without "." and "..". A set suits this because readdir promises no order. I stay with the POSIX calls, since the file already includes sys/stat.h and unistd.h, rather than bring in std::filesystem for one listing. If the directory cannot be opened, the helper records a failure with ADD_FAILURE and returns an empty set, so the cause is reported next to the mismatch. The alias Names keeps the expected values short, and the parentheses around them stop the macro from splitting at the commas.

After the URL cases, the expected set is a, host and "with space". In the faulty example above, the listing would be a, host, nul and "with space", so the comparison fails and prints both sets. The http case gains in the same way: if the host were dropped and the rest taken as a path, web would show up. I also add the plain path t.path + "/plain" as a URL argument. The header says any URL other than a "file://" one gives false, and a bare path has no scheme, so it has to be refused even though the directory could easily be made.

The file in the way needs a little more. The present lines try the file itself and a path below it, both through CreateDirectoryAtPathIfMissing. The header describes the URL function as doing the same for a "file://" URL, so I repeat both attempts through it. A listing gives names and not types, so a file replaced by a directory of the same name would look unchanged. That is why I check IsDir(file) as well as the set, which now also contains "file". Together they show that the entry is still present and has not become a directory.

In TildeExpansion, creation is tried only for "~/made". The header says expansion is empty when the user is unknown, so creating "~no-such-user-qel/made-too" has no valid target and must return false. There are two plausible wrong places for it: our own home, and a literal directory named "~no-such-user-qel" in the working directory. The listing of t.path, which is HOME here, must still be just "made", and an IsDir on the relative name covers the second place. I do not list the working directory, because the test does not own it and cannot know its contents.

There are limits I accept. EntriesOf reads one level, so a stray directory inside "a" or host would not be found. The refused requests aim at the top of the tree or below the ordinary file, so one level fits them, and a recursive walk would be more machinery than these cases need.

Every new expectation follows from the header's wording or from the cases already there, so I expect the tests to pass with the functions as they are. That still has to be confirmed by running them. The existing checks keep their order and arguments, and the comment at the top has to mention the listing, because a stat is no longer the only confirmation.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // Exercises directory creation, file URLs and tilde expansion on the real file system. Each test
 // works in its own temporary tree, made by the constructor and removed by the destructor, also
 // when an ASSERT leaves the test early. Several results are confirmed by a separate stat, so a
-// true return value alone is not enough there.
+// true return value alone is not enough there. After refused calls the tree is listed as well, so
+// a call that returns false but leaves a directory behind does not pass either.
 class TempDir {
 public:
     TempDir() {
@@ -32,6 +35,26 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a directory, without "." and "..". A directory that cannot be read
+// fails the test and gives an empty set.
+Names EntriesOf(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 TEST(Paths, CreateDirectories) {
     TempDir t;
     const std::string nested = t.path + "/a/b/c";
@@ -46,12 +69,21 @@
     EXPECT_FALSE(CreateDirectoryAtURLIfMissing("http://example.invalid" + t.path + "/web"));
     // %00 decodes to a NUL byte, which would end a C string early and name "/nul" instead.
     EXPECT_FALSE(CreateDirectoryAtURLIfMissing("file://" + t.path + "/nul%00x"));
+    // A plain path has no scheme, so it is refused although the directory could be made.
+    EXPECT_FALSE(CreateDirectoryAtURLIfMissing(t.path + "/plain"));
+    // Only the accepted calls made something: there is no "web", "nul" or "plain".
+    EXPECT_EQ(EntriesOf(t.path), (Names{"a", "host", "with space"}));
 
     // A file in the way is not a directory.
     const std::string file = t.path + "/file";
     std::fclose(std::fopen(file.c_str(), "w"));
     EXPECT_FALSE(CreateDirectoryAtPathIfMissing(file));
     EXPECT_FALSE(CreateDirectoryAtPathIfMissing(file + "/below"));
+    EXPECT_FALSE(CreateDirectoryAtURLIfMissing("file://" + file));
+    EXPECT_FALSE(CreateDirectoryAtURLIfMissing("file://" + file + "/below"));
+    // The file was neither removed nor replaced by a directory, and nothing was made beside it.
+    EXPECT_FALSE(IsDir(file));
+    EXPECT_EQ(EntriesOf(t.path), (Names{"a", "file", "host", "with space"}));
 }
 
 TEST(Paths, TildeExpansion) {
@@ -64,6 +96,11 @@
     EXPECT_EQ(ExpandTildeInPath("~no-such-user-qel/x"), "");
     EXPECT_TRUE(CreateDirectoryAtPathIfMissing("~/made"));
     EXPECT_TRUE(IsDir(t.path + "/made"));
+    // An unknown user has no home to make the directory in. It must not end up in our own home,
+    // nor below a directory literally named "~no-such-user-qel" in the working directory.
+    EXPECT_FALSE(CreateDirectoryAtPathIfMissing("~no-such-user-qel/made-too"));
+    EXPECT_FALSE(IsDir("~no-such-user-qel"));
+    EXPECT_EQ(EntriesOf(t.path), (Names{"made"}));
 
     char buf[PATH_MAX];
     char real[PATH_MAX];
